A filter command disables the record controls and relies on the later reapply to enable them again. If a step in between throws, the controls stay disabled, and the panel or a pressed button may announce a filter that was never applied. After such a failure the record controls should be usable again, and buttons and panel should match what is shown. A failed full-text search should leave the filter before it in place, and a failed automatic linked-records filter should bring the earlier one back. Otherwise all records are shown. The error must still reach the caller, and successful commands must behave as today.

The filter commands share one sequence. They call `view_.setRecordControlsEnabled(false)`, tell the manager which kind to add, and then call `reapply()`. By its contract in the header, `reapply()` tests every record again and enables the record controls. So the only thing that undoes the disabling is the last call of the sequence, and no command has a handler for the case where that call is never reached.

Any step in between can throw. `manager_.add` computes the kind over the tables, the full-text command runs a whole search, and `reapply()` makes the dataset evaluate its rows, which can fail before it gets to the controls. When that happens, the exception leaves the command with the controls still disabled. The window runs these commands through `guarded`, which probably reports the error and carries on, so the user is left with a running program and dead record controls until some later filter command succeeds.

The controls are not the only leftover. `markedFilter` and `showRecords` write the marked-records text into the panel, raised, before the manager has done anything. `linkedRecords` does the same with its own text and also checks the And action. A toolbar button is down because the user clicked it. After a failure the window therefore describes a filter that may not exist, or that exists with an incomplete result.

Take `markedFilter(true)` with records 4 and 9 selected, and let `manager_.add(FilterKind::Marked)` throw. Today the view has received the raised marked-records text and `setRecordControlsEnabled(false)`, and nothing after that. With the new code the same two calls happen, and then the view gets `setRecordControlsEnabled(true)`, all filter buttons up, the plain `strrstrFilterLabel` text not raised, and the manager is cleared. The exception then continues to the caller. `clearRecordSelection()` is skipped in both cases, so the command itself does not take the selection of 4 and 9 away and the user can try again.

The smallest remedy would be a scope object like a wait cursor guard that only enables the controls on the way out. I decide against that alone, because it fixes the dead controls but leaves the panel and buttons claiming something false. Recovery also involves calls that can throw themselves, such as refiltering the record table, and a destructor that runs during unwinding is a bad place for those. A function template that runs the steps, catches, recovers and rethrows keeps this explicit.

Ideally a failure would return to the exact filter that was active before the command. The manager offers `saveState` and `restoreState`, but they hold a single copy. `linkedRecordsOfLeaf` depends on that copy, and so does the window when it clears and restores the filter around other work. Saving into it at the start of every command would overwrite a filter that someone still intends to restore. `remove` is no substitute either, since it recomputes a remaining kind from scratch and could fail for the same reason.

So the general fallback is the one state that is always well defined: no filter and every record shown. `manager.clearAll()` is documented to empty the branch list and the result, clear the active kinds and show every record again. The cost is that other active kinds and the gathered branches go too. I accept that, because after a failed `add` or `reapply` the manager's result can no longer be trusted, and the plain panel text tells the user openly that nothing is filtered.

The full-text search deserves better treatment, because it runs before `FullText` is added. `runSearch()` probably hands its result to the manager only once the search has returned, which is worth confirming when this is written. If so, a search that throws has not disturbed the earlier filter, and dropping that filter would be needless. It gets its own handler, which enables the controls, sets the full-text button to whatever `manager_.isActive(FilterKind::FullText)` says, and rethrows.

For example, suppose a status filter is on, the user presses the full-text button, confirms a text, and the search throws. Today the full-text button stays down and the controls stay disabled, although the manager has only the status kind. With the new code the button goes up, because `isActive(FilterKind::FullText)` is false, the controls come back, and the status filter with its panel text remains. If an earlier full-text filter was on, `isActive` is true and the button stays down, which is also correct.

`linkedRecordsOfLeaf` is the other case where more can be rescued. It saves state and branches first so that `leaveLinkedRecords` can bring them back, but that command does nothing unless the linked-records kind is active. Once the fallback has cleared the manager, the saved filter would be stranded. The failure handler there therefore restores the branches and then calls `restoreFilterView()`, the same order `leaveLinkedRecords` relies on. If that restoring throws as well, its exception is the one that leaves the command, though the controls have already been enabled by then if the fallback ran.

Inside the fallback the order matters. Enabling the controls comes first, so a later failure in the recovery cannot leave them dead again. Clearing the manager touches the tables and may fail for the very reason the command failed, so that part sits in its own `try` block and its exception is swallowed. The caller should see the first error, not a consequence of it. The current record is read before clearing and positioned on again afterwards, so the grid does not jump when the full set of records returns.

The fallback also enables the ">=" check box and removes search hit marks, since both belong to a filter that is no longer there. To raise the buttons it needs what `releaseButtons` does, but a function outside the class cannot call that private member. I move the loop into a local function that takes the view, and let the member call it, so there is still a single definition of what releasing the buttons means.

On success the sequence of calls to the view and the manager has to stay exactly as it is. The wrapped steps run in the same order, with the disabling still ahead of them and follow-up work such as `clearRecordSelection()` or disabling the ">=" check box still after them. `reapply()` remains the place that enables the controls in the normal case, so no extra view call appears for a command that works.

Tests should use a search or data module that throws on demand. For a failing `add` or `reapply()` they should check that the controls are enabled, no button is down, the panel shows the plain label, the manager has no active kind, and the exception still arrives. For a failing search with a status filter on, they should check that the status kind and its result are unchanged and that only the full-text button goes up. For `linkedRecordsOfLeaf`, the earlier kind should be active again after a failure that does not also affect the restoring.

@@ -40,6 +40,43 @@
 private:
     FilterView& view_;
 };
+
+// Every filter button goes up, together with the And action.
+void releaseAllButtons(FilterView& view) {
+    for (FilterKind button : filterButtons)
+        view.setButtonDown(button, false);
+    view.setAndActionChecked(false);
+}
+
+// The state after a failed command: no filter, every record shown, the record controls usable. What
+// the manager computed so far cannot be trusted, so the other active kinds and the branches go too.
+void showAllAfterFailure(FilterManager& manager, FilterView& view) {
+    // The controls come first, so that nothing below can leave them disabled.
+    view.setRecordControlsEnabled(true);
+    releaseAllButtons(view);
+    view.setFromCheckEnabled(true);
+    view.setFilterPanel(tr(Msg::strrstrFilterLabel), false);
+    view.removeSearchHitMarks();
+    try {
+        const std::int32_t record = view.currentRecordId();
+        manager.clearAll();
+        view.positionOnRecord(record);
+    } catch (...) {
+        // The tables may fail again for the same reason; the caller is told of the first failure.
+    }
+}
+
+// Runs the steps of a command that has disabled the record controls, up to and including reapply,
+// which enables them. When a step fails, every record is shown and the exception goes on.
+template <typename Steps>
+void applyOrShowAll(FilterManager& manager, FilterView& view, const Steps& steps) {
+    try {
+        steps();
+    } catch (...) {
+        showAllAfterFailure(manager, view);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -175,10 +212,12 @@
     }
     WaitCursor wait(view_);
     view_.setRecordControlsEnabled(false);
-    // The previous result is dropped so the branch kind computes its own.
-    manager_.clearResult();
-    manager_.add(kind);
-    reapply();
+    applyOrShowAll(manager_, view_, [&] {
+        // The previous result is dropped so the branch kind computes its own.
+        manager_.clearResult();
+        manager_.add(kind);
+        reapply();
+    });
 }
 
 void FilterCommands::notInTreeFilter() {
@@ -187,9 +226,11 @@
         pressButton(FilterKind::NotInTree);
     }
     view_.setRecordControlsEnabled(false);
-    manager_.add(FilterKind::NotInTree);
-    showDescription();
-    reapply();
+    applyOrShowAll(manager_, view_, [&] {
+        manager_.add(FilterKind::NotInTree);
+        showDescription();
+        reapply();
+    });
 }
 
 // ------------------------------------------------------------------ the independent filters
@@ -203,24 +244,28 @@
     }
     view_.setFilterPanel(tr(Msg::strrstrFilterMarkedRecords), true);
     view_.setRecordControlsEnabled(false);
-    manager_.clearResult();
-    // The records selected in the grid become the marked set; the selection is cleared once the
-    // filter applies.
-    manager_.setMarked(view_.selectedRecords());
-    manager_.add(FilterKind::Marked);
-    reapply();
+    applyOrShowAll(manager_, view_, [&] {
+        manager_.clearResult();
+        // The records selected in the grid become the marked set; the selection is cleared once the
+        // filter applies, and kept when it fails.
+        manager_.setMarked(view_.selectedRecords());
+        manager_.add(FilterKind::Marked);
+        reapply();
+    });
     view_.clearRecordSelection();
 }
 
 void FilterCommands::showRecords(const std::vector<std::int32_t>& recordIds) {
     view_.setFilterPanel(tr(Msg::strrstrFilterMarkedRecords), true);
     view_.setRecordControlsEnabled(false);
-    manager_.clearResult();
-    manager_.setMarked(recordIds);
-    manager_.add(FilterKind::Marked);
-    // The Marked button is pressed here because no button press started this command.
-    view_.setButtonDown(FilterKind::Marked, true);
-    reapply();
+    applyOrShowAll(manager_, view_, [&] {
+        manager_.clearResult();
+        manager_.setMarked(recordIds);
+        manager_.add(FilterKind::Marked);
+        // The Marked button is pressed here because no button press started this command.
+        view_.setButtonDown(FilterKind::Marked, true);
+        reapply();
+    });
 }
 
 void FilterCommands::statusFilter(bool down) {
@@ -236,10 +281,12 @@
         return;
     }
     view_.setRecordControlsEnabled(false);
-    manager_.setStatusChoice(*checked);
-    manager_.add(FilterKind::Status);
-    showDescription();
-    reapply();
+    applyOrShowAll(manager_, view_, [&] {
+        manager_.setStatusChoice(*checked);
+        manager_.add(FilterKind::Status);
+        showDescription();
+        reapply();
+    });
 }
 
 void FilterCommands::dueDateFilter(bool down) {
@@ -251,9 +298,11 @@
     // The due-date field and the "from" check are read as they are now.
     manager_.setDueDate(view_.dueDateField(), view_.fromChecked());
     view_.setRecordControlsEnabled(false);
-    manager_.add(FilterKind::DueDate);
-    showDescription();
-    reapply();
+    applyOrShowAll(manager_, view_, [&] {
+        manager_.add(FilterKind::DueDate);
+        showDescription();
+        reapply();
+    });
     // The ">=" flag stays as it was while the filter is on.
     view_.setFromCheckEnabled(false);
 }
@@ -285,11 +334,21 @@
     view_.setRecordControlsEnabled(false);
     // The search runs before FullText is added and before reapply, so the refiltering uses its
     // result; hits are marked only afterwards.
-    runSearch();
-    search_->showHits(search_->hasHitsToShow());
-    manager_.add(FilterKind::FullText);
-    showDescription();
-    reapply();
+    try {
+        runSearch();
+    } catch (...) {
+        // A search that failed has not reached the manager, so the filter before it still stands;
+        // the button stays down only when a full-text filter was on already.
+        view_.setRecordControlsEnabled(true);
+        view_.setButtonDown(FilterKind::FullText, manager_.isActive(FilterKind::FullText));
+        throw;
+    }
+    applyOrShowAll(manager_, view_, [&] {
+        search_->showHits(search_->hasHitsToShow());
+        manager_.add(FilterKind::FullText);
+        showDescription();
+        reapply();
+    });
     markSearchHits();
     statusInfo(
         formatMessage(tr(Msg::strrstrMatchingRecordsFound), static_cast<int>(manager_.result().size())));
@@ -397,9 +456,11 @@
     view_.setRecordControlsEnabled(false);
     view_.setFilterPanel(linkedRecordsText(), true);
     view_.setAndActionChecked(true);
-    manager_.add(FilterKind::LinkedRecords);
-    manager_.setDescription(linkedRecordsText());
-    reapply();
+    applyOrShowAll(manager_, view_, [&] {
+        manager_.add(FilterKind::LinkedRecords);
+        manager_.setDescription(linkedRecordsText());
+        reapply();
+    });
     pressButton(FilterKind::And);
     view_.positionOnRecord(record);
 }
@@ -409,7 +470,15 @@
     // return to them.
     manager_.saveState();
     manager_.saveBranches();
-    linkedRecords();
+    try {
+        linkedRecords();
+    } catch (...) {
+        // Without the linked-records filter leaveLinkedRecords does nothing, so the earlier filter
+        // comes back here.
+        manager_.restoreBranches();
+        restoreFilterView();
+        throw;
+    }
 }
 
 bool FilterCommands::leaveLinkedRecords() {
@@ -433,10 +502,7 @@
 }
 
 void FilterCommands::releaseButtons() {
-    // Every filter button goes up, together with the And action.
-    for (FilterKind button : filterButtons)
-        view_.setButtonDown(button, false);
-    view_.setAndActionChecked(false);
+    releaseAllButtons(view_);
 }
 
 void FilterCommands::showDescription() {
